The particle system tests never change the simulation speed, so a system that ignored the setting, or applied it to emission but not to ageing, would still pass every check. Please cover it with the same exact counts as the rest of the file. The cases wanted are a run slower and a run faster than normal, a speed changed during play, looping cycles, a child running at its own speed beside its parent, the combination with the time scale and with unscaled time, and particles emitted on a stopped system. Existing checks should stay as they are.

The comment at the top of the test file lists what the tests vary: looping, stopping, pausing, start delay, time scale, child systems and inactive objects. Simulation speed is not in that list, although ParticleSystem has SetSimulationSpeed and its header says that Update steps by the frame time multiplied by that speed. The default is 1.0, and multiplying by 1.0 gives the same result as not multiplying. Checks made at the default speed therefore cannot tell whether the factor is applied at all.

The header also says what one step does: it ages the live particles, moves the playback time, and emits rate times time, with fractions carried to the next step. The speed should act on all of these together. A plausible mistake is to scale only one of them, for example emitting twice as fast while particles still age at the normal rate. A check on the emitted total alone would miss that, so I want live counts next to emitted counts.

The simplest way to express the expectation is in simulated time. If the speed scales the whole step, the numbers at a given simulated time are the same for any speed, and only the clock time needed to get there changes. So I write one table of simulated times with their counts and run it at 0.5 and at 2. Each pass divides the simulated difference by the speed to know how far to advance the clock. This is better than two tables in clock time, because a single table states the rule directly and leaves fewer numbers to get wrong.

Exactness matters, since the counts are compared for equality. The frame is 0.125 s and the speeds are 0.5 and 2, so a step is 0.0625 s or 0.25 s, and both are exact in binary. The table times must fall on whole frames at both speeds. For that reason the last point is 3.25 s: at speed 2 it is reached after 1.625 s, which is 13 frames, whereas 3.125 s would need 12.5 frames. A speed such as 1.5 would also be exact, but many table times would then fall between frames, so I leave it out.

Take speed 2 at a simulated time of 1.5 s, which is 0.75 s on the clock. With a rate of 8 and a lifetime of 1 s, the system has emitted 12 particles and 8 are alive. If the speed reached emission but not ageing, the total would still be 12, but no particle would be older than 0.75 s and all 12 would be alive. If the speed were ignored altogether, the total would be 6. The pair of counts separates these cases, while at the default speed all three give the same numbers.

The slow case also exercises the carried fraction. At speed 0.5 one frame emits 0.125 times 0.5 times 8, which is half a particle, so the total must be 0 after one frame and 1 after two. An implementation that rounded in each step would fail here, either by emitting too early or by never emitting.

I put that check in a second test, which then raises the speed to 2 while the system plays. The simulated time is 0.125 s at the change, and half a second on the clock adds 1 s, so GetTime should read 1.125. The total goes from 1 to 9, and the very first particle has reached its lifetime of exactly 1 s, which leaves 8 alive. This pins down that a speed change affects the particles already alive and the current cycle, not just the next play.

For looping I continue the existing test after its last particle has died, because the system is then stopped with a known total of 40. Playing again at speed 2 for 2.5 s covers 5 s of simulated time, with wraps at 2 s and 4 s. That gives 40 more particles, 80 in total, and a position of 1 s in the cycle. The header says a stopped system starts a new cycle on Play, so the position does not depend on where the previous play ended.

Child systems need their own check because Play, Stop and Clear act on the whole tree, and one could wrongly expect the speed to do so too. The end of the test with children is a convenient starting point: the particles have been cleared and emission is stopped everywhere. I set the middle system to 2 and play from the root for 0.25 s. The root and the grandchild should hold 2 particles each and the child 4, so the speed neither spreads down to the grandchild nor up to the root.

The time scale test ends with scaled time at zero, unscaled time in use and 5 particles emitted. At speed 2, another 0.25 s of unscaled time is 0.5 s of simulated time and brings 4 more, so 9. Going back to scaled time with a scale of 0.5, the two factors cancel, and 0.25 s brings 2 more, so 11. The duration of 2 s is not a limit here: 11 particles correspond to 1.375 s of emission.

The last case is a stopped system. Its particles age without Play, and at speed 2 a particle with a lifetime of 1 s should be alive after 0.375 s and gone after 0.5 s on the clock. I use the 0.125 s frame for this part instead of the 0.05 s frame of the lines before it, so no margin for rounding is needed. The maximum of 4 does not interfere, because the count is back at 0 when the particle is emitted.

I do not assert how a speed of zero or a negative speed is handled, because the header does not spell that out for this setting. I also avoid calling Simulate directly at another speed, since it is not clear from its description whether the factor is applied there or in Update; stepping whole frames gives the same answer either way. The comment at the top needs simulation speed added to its list, and its statement about one particle per frame should be tied to the normal speed.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems through time with a hand-driven clock and compares the number of live and
- * emitted particles with exact counts. Make builds a system that emits one particle per frame, so
- * after n frames of emission n have been emitted and those younger than a second are alive. The
- * tests then vary playback: looping, stopping, pausing, start delay, time scale, child systems and
- * inactive objects. The order matters within a test, because each check builds on the time already
- * advanced.
+ * emitted particles with exact counts. Make builds a system that emits one particle per frame at
+ * normal speed, so after n frames of emission n have been emitted and those younger than a second
+ * are alive. The tests then vary playback: simulation speed, looping, stopping, pausing, start
+ * delay, time scale, child systems and inactive objects. The order matters within a test, because
+ * each check builds on the time already advanced.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,50 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndAgeingAlike) {
+    struct Point {
+        double simulated;  // seconds since Play, as the system counts them
+        int alive;
+        int emitted;
+    } timeline[] = {
+        {0.5, 4, 4},  {1.0, 8, 8},  {1.5, 8, 12},
+        {2.0, 8, 16}, {2.5, 4, 16}, {3.25, 0, 16},
+    };
+    // The counts depend on simulated time alone; the speed only decides how long the clock takes
+    // to get there. Every point falls on a whole frame at both speeds.
+    for (const float speed : {0.5f, 2.0f}) {
+        auto system = Make("Sparks");
+        system->SetSimulationSpeed(speed);
+        system->Play();
+        double now = 0.0;
+        for (const auto& p : timeline) {
+            Advance((p.simulated - now) / speed, kFrame);
+            now = p.simulated;
+            EXPECT_EQ(system->ParticleCount(), p.alive) << "at " << now << ", speed " << speed;
+            EXPECT_EQ(system->TotalEmitted(), p.emitted) << "at " << now << ", speed " << speed;
+        }
+        EXPECT_FALSE(system->IsPlaying());
+    }
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedCanChangeDuringPlay) {
+    auto system = Make("Haste");
+    system->SetSimulationSpeed(0.5f);
+    system->Play();
+    // At half speed a frame gives half a particle, which is carried until the next frame.
+    Advance(kFrame, kFrame);
+    EXPECT_EQ(system->TotalEmitted(), 0);
+    Advance(kFrame, kFrame);
+    EXPECT_EQ(system->TotalEmitted(), 1);
+
+    system->SetSimulationSpeed(2.0f);
+    Advance(0.5, kFrame);
+    // One simulated second later 8 more are out, and the first has just reached its lifetime.
+    EXPECT_EQ(system->TotalEmitted(), 9);
+    EXPECT_EQ(system->ParticleCount(), 8);
+    EXPECT_NEAR(system->GetTime(), 1.125f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, LoopingStartsNewCyclesAndStopKeepsLiveParticlesAging) {
     auto system = Make("Aura");
     system->SetLooping(true);
@@ -92,6 +136,13 @@
     Advance(0.625, kFrame);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
+
+    // At double speed 2.5 s cover the same 5 s of cycles, so 40 more come.
+    system->SetSimulationSpeed(2.0f);
+    system->Play();
+    Advance(2.5, kFrame);
+    EXPECT_EQ(system->TotalEmitted(), 80);
+    EXPECT_NEAR(system->GetTime(), 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, StopAndClearRemovesEverything) {
@@ -134,6 +185,14 @@
     root->Stop(true);
     EXPECT_FALSE(root->IsAlive(true));
     EXPECT_FALSE(grandchild->IsPlaying());
+
+    // Playback reaches the whole tree, but the speed belongs to one system alone.
+    child->SetSimulationSpeed(2.0f);
+    root->Play();
+    Advance(0.25, kFrame);
+    EXPECT_EQ(root->ParticleCount(), 2);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    EXPECT_EQ(grandchild->ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, StartDelayPauseAndTimeScale) {
@@ -164,6 +223,16 @@
     // Scaled time stands still, but unscaled time runs on: 0.25 s adds 2 particles to the 3.
     Advance(0.25, kFrame);
     EXPECT_EQ(system->TotalEmitted(), 5);
+
+    // The simulation speed multiplies unscaled time too: 0.25 s count as 0.5 s and add 4.
+    system->SetSimulationSpeed(2.0f);
+    Advance(0.25, kFrame);
+    EXPECT_EQ(system->TotalEmitted(), 9);
+    // Back on scaled time, half the time scale and double the speed cancel out.
+    system->SetUseUnscaledTime(false);
+    Time::SetTimeScale(0.5f);
+    Advance(0.25, kFrame);
+    EXPECT_EQ(system->TotalEmitted(), 11);
 }
 
 TEST_F(ParticleSystemTest, EmitWorksStoppedAndShowsTheStartSettings) {
@@ -182,6 +251,14 @@
     // The particles age although the system was never played. The extra 0.05 s is one frame past
     // the lifetime of 1 s, which leaves room for rounding, as 0.05 is not exact in binary.
     Advance(1.05, 0.05);
+    EXPECT_EQ(system->ParticleCount(), 0);
+
+    // The speed applies to a stopped system as well: at 2 the lifetime of 1 s is over in 0.5 s.
+    system->SetSimulationSpeed(2.0f);
+    system->Emit(1);
+    Advance(0.375, kFrame);
+    EXPECT_EQ(system->ParticleCount(), 1);
+    Advance(0.125, kFrame);
     EXPECT_EQ(system->ParticleCount(), 0);
 }
 
